The dictionary's traversal code repeats itself. GetFirstEntry, GetSize and iter each spell out the same two-part test for an empty dictionary, then fetch the root again, and GetFirstEntry and GetNextEntry repeat the same cast on every step of an iterator. Please state each of these rules once, so that the functions cannot drift apart. Results, errors and iterator handling must stay exactly as they are.

A dictionary can be empty in two ways: d_tree is null, or d_tree exists but root() returns null. GetFirstEntry, GetSize and iter all have to treat the two states alike, and today each one writes !d_tree || !d_tree->root() and then calls d_tree->root() a second time to start the walk. If one of them lost the second half of the test, it would hand a null root to cQelTreeIterator, and nothing in the other two functions would reveal the mistake. The other repetition is the static_cast to cQelObjectTree around GetNext(), which appears twice in GetFirstEntry and twice in GetNextEntry.

I want two small file-local functions in an unnamed namespace just ahead of GetFirstEntry. rootOf takes the tree and returns its root, or null when there is no tree, so both empty states become one null pointer. nextNode advances an iterator and returns the node as a cQelObjectTree. The cast is safe for the reason it is safe today: the tree behind a dictionary holds cQelObjectTree nodes. Keeping that reason beside a single cast is better than leaving four casts unexplained.

The code also suggests having GetFirstEntry obtain its iterator from iter(), since both create one from the root or report an empty dictionary. I decide against that because iter() is virtual: a derived class that overrides it would start to influence the internal iteration, which it does not do now. Having GetSize use a created iterator would also be wrong, because its walker is a local object and each call would then allocate a collected one. Sharing only the root lookup avoids both effects. It also needs no new member, so the class declaration stays as it is.

The results do not move. With d_tree null, GetSize returns 0 today through the first half of the test; afterwards rootOf gives null and GetSize still returns 0. With a tree whose root is null, the second half of the test gives 0 today, and rootOf again gives null. With three names, the walker starts at the same root and counts 3. In GetFirstEntry the empty case must still set d_iterator to null before it returns null, because GetNextEntry relies on that to raise "Invalid call to next() when the iterator is NIL". A caller's own iterator is still advanced first, before the dictionary's tree is looked at.

The tests should pin down both empty states separately: a new dictionary, and one whose only name has been inserted and then removed. In each, size() should be 0, while iter() and first(nullptr) should return null, and a following next(nullptr) should raise the error. A dictionary with a few names should give the same entries through the internal iterator and through one from iter(), and calling size() in the middle of an internal loop should not disturb that loop.

@@ -70,27 +70,40 @@
     d_tree->DeleteEntry(name);
 }
 
+namespace {
+
+// Null for an empty dictionary, whether it has no tree yet or a tree without a root.
+cQelObjectTree *rootOf(const cQelBalancedTree *tree) { return tree ? tree->root() : nullptr; }
+
+// A dictionary's tree holds only cQelObjectTree nodes, so the iterator's bare node can be cast.
+cQelObjectTree *nextNode(cQelTreeIterator *iterator) {
+  return static_cast<cQelObjectTree *>(iterator->GetNext());
+}
+
+} // namespace
+
 cQelObjectTree *cQelDictionary::GetFirstEntry(cQelTreeIterator *iterator) {
   // A caller's iterator is only advanced, never rewound, so with one that is partly used this
   // returns the next entry and not the first.
   if (iterator)
-    return static_cast<cQelObjectTree *>(iterator->GetNext());
-  if (!d_tree || !d_tree->root()) {
+    return nextNode(iterator);
+  cQelObjectTree *root = rootOf(d_tree);
+  if (!root) {
     d_iterator = nullptr;
     return nullptr;
   }
   // There is one internal iterator per dictionary, so an inner loop over the same dictionary
   // restarts the outer one. Nested loops need separate iterators from iter().
-  d_iterator = cQelTreeIterator::create(d_tree->root());
-  return static_cast<cQelObjectTree *>(d_iterator->GetNext());
+  d_iterator = cQelTreeIterator::create(root);
+  return nextNode(d_iterator);
 }
 
 cQelObjectTree *cQelDictionary::GetNextEntry(cQelTreeIterator *iterator) {
   if (iterator)
-    return static_cast<cQelObjectTree *>(iterator->GetNext());
+    return nextNode(iterator);
   if (!d_iterator)
     Qel_RuntimeError("Invalid call to next() when the iterator is NIL");
-  auto *node = static_cast<cQelObjectTree *>(d_iterator->GetNext());
+  cQelObjectTree *node = nextNode(d_iterator);
   // Dropping the iterator at the end lets CopyParts succeed again; a loop left early keeps it set.
   if (!node)
     d_iterator = nullptr;
@@ -100,9 +113,10 @@
 // No count is kept: each call walks the whole tree, so the cost grows with the entries. The walker
 // is local and leaves d_iterator alone.
 std::int32_t cQelDictionary::GetSize() {
-  if (!d_tree || !d_tree->root())
+  cQelObjectTree *root = rootOf(d_tree);
+  if (!root)
     return 0;
-  cQelTreeIterator walker(d_tree->root());
+  cQelTreeIterator walker(root);
   std::int32_t n = 0;
   while (walker.GetNext())
     ++n;
@@ -142,9 +156,8 @@
 // Empty dictionaries give null. Handing that null to first() selects the internal iterator, which
 // also reports no entry.
 cQelTreeIterator *cQelDictionary::iter() {
-  if (!d_tree || !d_tree->root())
-    return nullptr;
-  return cQelTreeIterator::create(d_tree->root());
+  cQelObjectTree *root = rootOf(d_tree);
+  return root ? cQelTreeIterator::create(root) : nullptr;
 }
 
 // A copy made in the middle of an internal iteration could not continue it;
